The messages of the selection windows come in English or French on request, but their buttons do not follow. The title and text are in the language asked for, while the buttons keep the standard captions of the regional settings. On a computer with English settings, a French question about cancelling the operation can therefore be answered only with English buttons, and the reverse happens too.

The OK, Yes and No buttons of these messages should be captioned in the message's own language. Titles, texts, icons, button order and the default answer should stay as they are.

A `MessageRequest` carries its language only through its strings. The four message functions pick a French or English title and text from the `language` argument, but none of them fills `buttonCaptions`. That member is documented as holding the captions of `buttons` in their order, and an empty list means the standard captions of the regional settings. So the buttons follow the computer, while everything above them follows the program's language.

The mismatch matters most in `noRecordsSelectedQuestion`. Its French text asks "Voulez-vous annuler cette opération?", and the answer is a choice between two buttons. On a computer with English settings these probably read Yes and No under a French sentence. The selection window treats any answer other than `MessageButton::Yes` as a wish to go back to the list, so the user should not have to switch languages to answer.

The other three messages go through `exclamation`, which sets a title, a text and the warning icon and leaves the buttons at their default, a single `MessageButton::Ok`. The gap is the same there, although it is less visible, because OK reads alike in both languages. I still want these messages to state their caption, so that a request built here is complete in the language asked for, whatever the regional settings would supply.

The first thing I need is the bilingual caption of a button. I add `messageButtonCaption`, which returns a `BilingualText` by reference from function-local statics, the way the opening comment of this file already describes for captions and suffixes. The English captions are "&Yes" and "&No", the very examples that the documentation of `buttonCaptions` gives. The French ones are "&Oui" and "&Non", and OK stays "OK" in both languages.

I select the caption with a `switch` and not with an array indexed by the enum value. `MessageButton` belongs to the message service, and a table indexed by position would go wrong quietly if somebody reordered that enum. The `switch` names each value. It also covers `MessageButton::Cancel`, with "&Cancel" and "&Annuler", although none of the four messages uses that button. Without that case a Cancel button would fall through to the caption "OK", which would be a nasty trap for the next message.

The second piece is `captionsOf`, which walks a list of buttons and appends one caption for each. Deriving the captions from the buttons is what keeps the two lists in step, since `buttonCaptions` is matched to `buttons` by order alone. The alternative is to write the literal captions into each language branch. That would repeat the order of the buttons in several places, and a later change to the buttons could leave a caption on the wrong one.

`exclamation` cannot work out the language from the two strings it receives, so it needs the language as a parameter. I put it first, before the title and text, and pass the same `language` that each caller already branches on. Inside, the captions come from `request.buttons`, so the helper still relies on the defaults of `MessageRequest` and does not restate that there is one OK button. Its comment has to mention the captions now, because it speaks only of leaving the buttons alone.

The question builds its own request, because it needs Yes and No with a default. I set its captions directly after the initializer, once `question.buttons` exists, and ahead of the branch that chooses the title and text. One assignment then serves both languages. The comment there says that only the title and text depend on the language, which stops being true, so it has to name the captions as well. The opening comment of the file gets the same addition.

Take `noRecordsSelectedQuestion(Language::French)`. Today the title is "Aucun enregistrement choisi", the buttons are Yes and No, and `buttonCaptions` is empty. With the new code `buttonCaptions` is "&Oui", "&Non", in the order of the buttons, and `defaultButton` is still `MessageButton::No`. For `operatorRequiredMessage(Language::English)` the list goes from empty to the single entry "OK", while the title stays "Operator Required" and the double blank in "See menu item  Browse" is kept.

The effect works in the other direction too. An English message on a computer with French settings now shows "&Yes" and "&No" where it would otherwise take the regional captions. That is a visible difference, and it is the one wanted. The button values do not change, so a caller that compares the answer with `MessageButton::Yes` goes on working. No caller needs a new argument, because `exclamation` is local to this file and the four message functions keep their signatures.

What happens to the captions afterwards is up to the presenter. The documentation of `buttonCaptions` promises that it uses them when they are there, and the desktop presenter probably does so already. One of the transfer commands also shows the operator message, so it still has to be checked whether the command-line presenter prints captions, and whether it would then strip the ampersand. Nothing in the request itself can settle that.

A test should build each of the four messages in both languages and check that `buttonCaptions` has as many entries as `buttons`. For the question it should pin "&Yes", "&No" in English and "&Oui", "&Non" in French, together with the unchanged default of No. For the three warnings it should pin the single entry "OK". It is also worth checking `noMoreTaggedMessage` for both kinds of list, because its French text differs between payers and recipients by an exclamation mark that must survive the new argument.

@@ -2,8 +2,9 @@
  * Builds the bilingual titles, button captions and messages that a selection window shows. A title
  * is a job-specific base cut to a fixed width, plus a suffix chosen by the kind of list. Captions
  * and suffixes live in function-local statics that are built on first use and handed out by
- * reference, while a message is a fresh MessageRequest in the language asked for. Nothing here
- * changes after it is built, so the functions can be called in any order.
+ * reference, while a message is a fresh MessageRequest in the language asked for, down to the
+ * captions of its buttons. Nothing here changes after it is built, so the functions can be called
+ * in any order.
  */
 #include "core/selection/selectiontexts.h"
 
@@ -37,14 +38,48 @@
     return list == SelectionList::Payers ? payers : recipients;
 }
 
-// Leaves the buttons at MessageRequest's own defaults; callers with nothing to say in the title
-// pass an empty one.
-MessageRequest exclamation(const QString &title, const QString &text)
+// The caption of a message's button. Chosen by name and not by position, since the order of
+// MessageButton is not this file's to keep.
+const BilingualText &messageButtonCaption(MessageButton button)
+{
+    static const BilingualText ok{u"OK"_s, u"OK"_s};
+    static const BilingualText yes{u"&Yes"_s, u"&Oui"_s};
+    static const BilingualText no{u"&No"_s, u"&Non"_s};
+    static const BilingualText cancel{u"&Cancel"_s, u"&Annuler"_s};
+    switch (button) {
+    case MessageButton::Yes:
+        return yes;
+    case MessageButton::No:
+        return no;
+    case MessageButton::Cancel:
+        return cancel;
+    case MessageButton::Ok:
+        break;
+    }
+    return ok;
+}
+
+// One caption for each of `buttons`, in their order, as MessageRequest::buttonCaptions wants them.
+// Left empty, that member would give the captions of the regional settings, which need not be in
+// the language of the message.
+QStringList captionsOf(const QList<MessageButton> &buttons, Language language)
+{
+    QStringList captions;
+    captions.reserve(buttons.size());
+    for (MessageButton button : buttons)
+        captions.append(messageButtonCaption(button).in(language));
+    return captions;
+}
+
+// Leaves the buttons at MessageRequest's own defaults and captions them in `language`, which must
+// be the language of the title and text; callers with nothing to say in the title pass an empty one.
+MessageRequest exclamation(Language language, const QString &title, const QString &text)
 {
     MessageRequest request;
     request.title = title;
     request.text = text;
     request.icon = MessageIcon::Warning;
+    request.buttonCaptions = captionsOf(request.buttons, language);
     return request;
 }
 
@@ -100,35 +135,39 @@
 MessageRequest operatorRequiredMessage(Language language)
 {
     if (language == Language::French)
-        return exclamation(u"Opérateur requis"_s,
+        return exclamation(language, u"Opérateur requis"_s,
                            u"Avant de continuer,|vous devez choisir un nom d'opérateur.|"
                            u"Voir le point du menu Parcourir -- Opérateurs."_s);
-    return exclamation(u"Operator Required"_s, u"Before you can proceed, you|must select an operator name.|"
-                                               u"See menu item  Browse -- Operators."_s);
+    return exclamation(language, u"Operator Required"_s,
+                       u"Before you can proceed, you|must select an operator name.|"
+                       u"See menu item  Browse -- Operators."_s);
 }
 
 MessageRequest payerRequiredMessage(Language language)
 {
     if (language == Language::French)
-        return exclamation(u"Payeur requis"_s, u"Avant de continuer,|vous devez choisir un payeur.|"
-                                               u"Voir le point du menu Parcourir -- Payeurs."_s);
-    return exclamation(u"Payer Required"_s, u"Before you can proceed,|you must select the payer.|"
-                                            u"See menu item  Browse -- Payers."_s);
+        return exclamation(language, u"Payeur requis"_s,
+                           u"Avant de continuer,|vous devez choisir un payeur.|"
+                           u"Voir le point du menu Parcourir -- Payeurs."_s);
+    return exclamation(language, u"Payer Required"_s,
+                       u"Before you can proceed,|you must select the payer.|"
+                       u"See menu item  Browse -- Payers."_s);
 }
 
 MessageRequest noMoreTaggedMessage(SelectionList list, Language language)
 {
     if (language == Language::English)
-        return exclamation({}, u"There are no more tagged records!"_s);
+        return exclamation(language, {}, u"There are no more tagged records!"_s);
     // The recipient window's French text has no exclamation mark.
-    return exclamation({}, list == SelectionList::Payers ? u"Plus d'enregistrements choisis!"_s
-                                                         : u"Plus d'enregistrements choisis"_s);
+    return exclamation(language, {},
+                       list == SelectionList::Payers ? u"Plus d'enregistrements choisis!"_s
+                                                     : u"Plus d'enregistrements choisis"_s);
 }
 
 MessageRequest noRecordsSelectedQuestion(Language language)
 {
-    // Not built by exclamation(), since it needs Yes and No with a default; only the title and
-    // text depend on the language.
+    // Not built by exclamation(), since it needs Yes and No with a default; only the title, the
+    // text and the captions of the buttons depend on the language.
     MessageRequest question{.title = {},
                             .text = {},
                             .icon = MessageIcon::Question,
@@ -136,6 +175,7 @@
                             .defaultButton = MessageButton::No,
                             .number = {},
                             .kind = MessageKind::Question};
+    question.buttonCaptions = captionsOf(question.buttons, language);
     if (language == Language::French) {
         question.title = u"Aucun enregistrement choisi"_s;
         question.text = u"Aucun enregistrement n'a été choisi.|Voulez-vous annuler cette opération?"_s;
